The accessibility audit, the search by role and name, and the name listing each walk the tree with their own code. The rule for which nodes count as showing is therefore repeated, and the copies already disagree. When the audit checks whether a clickable widget holds an operable control, it accepts an invalid child that the walks skip, so such a widget goes unreported. All of these should follow one rule, under which an invalid child no longer excuses its parent. Otherwise, results, their order and their wording should stay as they are, because many tests compare them directly.

The file walks the accessibility tree in four recursive functions: `walk` for the audit, `findIn` for the search, `collectNames` for the listing and `holdsInteractive` for the check inside the audit. The first three open with the same condition: a null node, an invalid node, an invisible node or a depth above 60 ends the branch. Each of them then ends with its own loop over `childCount()`.

`holdsInteractive` is the one that differs. It tests `c && !c->state().invisible` and never asks `isValid()`. It therefore reads the state, the role and perhaps the actions of a child that the other three refuse to touch. In Qt, `isValid()` tells whether the data behind an interface can be used at all, so it should be asked before anything else.

The difference can hide a finding. Take an enabled widget with its own pointing hand cursor, no interactive role and no press action, whose only child is an interface with the role `Button` that reports itself invalid but not invisible. Today `holdsInteractive` returns true for it, so the widget is not reported. The recursion in `walk` then skips the same child as invalid, so the audit says nothing about either node.

With one rule, that child does not count as showing, `holdsInteractive` returns false, and the audit adds an entry starting with "takes clicks but offers no action: " for the widget. This is the only result I intend to change. Children of a valid widget are normally valid themselves, so I expect ordinary screens to give the same list as today.

The smallest remedy would be an `isValid()` call in `holdsInteractive`. That fixes the symptom but leaves four copies of the rule, and the next adjustment to it could again miss one of them. Since the copies have already drifted once, I prefer to write the rule in a single function, `showing`, and to have a single recursion, `visitShowing`, that applies it.

`visitShowing` takes the node, the deepest level it may enter and a callable, and it hands the callable the nodes from the root down to the current one. A callable that returns true ends the whole walk. The search needs this, because it must return the first match and not look further. The audit and the listing always return false, so they see every showing node within the limit.

I also consider collecting all showing nodes into a flat list and letting each function loop over it. That would be simple to read, but the search would then visit the whole tree even when the match is near the top, and the audit would lose the ancestors it needs for its path. A callable with the trail covers both needs. A template parameter is enough for it, so `std::function` is not required.

The depth limit has to keep its exact meaning. At present the root has depth 0 and a node is refused when `depth > 60`. In the new walk the trail holds only the ancestors when the check happens, so its size equals the depth: 0 for the root and 60 for the last level that is entered. A node at level 61 meets `trail.size() > deepest` with 61 against 60 and is refused, as before.

The bound in `holdsInteractive` needs the same care. The present function starts at depth 0 by checking the children and gives up at `depth > 3`, so it reaches four levels below the widget. The new walk starts at the widget itself, which is level 0, so its limit must be 4. The widget must not count as its own descendant either, and the callable therefore requires a trail of more than one node.

The trail holds interfaces where `walk` now carries a `QStringList` of descriptions. Today `describe` runs for every visited node, and the path is joined even when there is nothing to report. With the nodes at hand, the text can be built by `pathTo` when a finding exists. For a named button at level 4, the present code describes the button and its four ancestors and joins the last four texts, then discards the result. The new code describes none of them.

For an unnamed button at the same level the wording has to come out the same. The trail has five entries, `pathTo` starts at index 1, and it joins four descriptions with " > " after "no name: ". The present code takes `path.mid(1)` of five texts, which are the same four. When the trail has four entries or fewer, both versions start at index 0.

The order of results must not move either. The callable runs on a node before its children, and the children are taken by rising index, exactly as the three walks do now. The search keeps its exact comparison of the name, without trimming, while the audit keeps trimming. The listing keeps the quotes, so an empty name still shows as "". Only the audit and the search run pending events first, and I leave that where it is.

Callers depend on these details. Many widget tests compare the joined audit result with an empty string, some expect `findAccessible` to return `nullptr`, and others print `accessibleNames` when an assertion fails. The signatures of all three functions stay as they are, so those tests need no change. The comment at the top of the file should name the shared walk, and the remark on match order belongs at `findAccessible` once `findIn` is gone.

A test for this should use a small custom interface that reports itself invalid as the only child of a clickable widget, and expect that widget to be reported. Two more cases would pin the bound: an operable descendant at the fourth level excuses the clickable widget, and one at the fifth level does not. A further case should place two nodes with the same role and name in one tree and check that the search returns the first in depth-first order.

@@ -1,7 +1,8 @@
 /*
  * Walks Qt's accessibility tree depth first to audit controls, find one by role and name, or list
- * names, and operates nodes through their action and text interfaces. The walks skip an invisible
- * or invalid node with everything below it and stop below depth 60. The audit and the search first
+ * names, and operates nodes through their action and text interfaces. Every walk goes through
+ * visitShowing(), which skips an invisible or invalid node with everything below it. The audit, the
+ * search and the listing stop below depth 60. The audit and the search first
  * let pending events run, so that newly laid out widgets count as showing. The operating functions
  * accept a null node and return false, so a search result can be passed straight on.
  */
@@ -10,11 +11,45 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
+#include <QList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velto::test {
 
 namespace {
+
+// The nodes from the root of a walk down to the one being visited, the root first.
+using Trail = QList<QAccessibleInterface *>;
+
+// The last level that the audit, the search and the listing enter; their root is level 0.
+constexpr int deepestLevel = 60;
+
+// The one rule for which nodes count as showing. Validity comes first, since an invalid node must
+// not be asked for its state.
+bool showing(QAccessibleInterface *node)
+{
+    return node && node->isValid() && !node->state().invisible;
+}
+
+// Calls visit with the trail to each showing node, depth first and a parent before its children,
+// down to the level `deepest`. A visit that returns true ends the whole walk, which then returns
+// true as well. The trail is taken by value, so siblings do not see each other's entries; on entry
+// it holds only the ancestors, so its size is the level of the node.
+template <typename Visit>
+bool visitShowing(QAccessibleInterface *node, int deepest, const Visit &visit, Trail trail = {})
+{
+    if (!showing(node) || trail.size() > deepest)
+        return false;
+    trail.append(node);
+    if (visit(trail))
+        return true;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (visitShowing(node->child(i), deepest, visit, trail))
+            return true;
+    return false;
+}
 
 // Roles that count as operable by themselves. A node with another role can still count through
 // offersPress().
@@ -53,19 +88,13 @@
 
 bool interactive(QAccessibleInterface *node) { return interactiveRole(node->role()) || offersPress(node); }
 
-// Looks for an operable descendant, at most four levels down: the call at depth 0 checks the
-// children and the one at depth 3 the fourth level. An invisible child is skipped with its
-// subtree.
-bool holdsInteractive(QAccessibleInterface *node, int depth = 0)
-{
-    if (depth > 3)
-        return false;
-    for (int i = 0; i < node->childCount(); ++i) {
-        QAccessibleInterface *c = node->child(i);
-        if (c && !c->state().invisible && (interactive(c) || holdsInteractive(c, depth + 1)))
-            return true;
-    }
-    return false;
+// Looks for an operable descendant that is showing, at most four levels down.
+bool holdsInteractive(QAccessibleInterface *node)
+{
+    return visitShowing(node, 4, [](const Trail &trail) {
+        // The walk starts at the node itself, which is not its own descendant.
+        return trail.size() > 1 && interactive(trail.last());
+    });
 }
 
 // Gives the role, then the class and "#objectName" where there are any, such as "push button
@@ -79,42 +108,30 @@
     return text;
 }
 
-// The path is taken by value, so each branch extends its own copy and siblings do not see each
-// other's entries.
-void walk(QAccessibleInterface *node, QStringList path, QStringList &found, int depth)
-{
-    if (!node || !node->isValid() || node->state().invisible || depth > 60)
-        return;
-    path << describe(node);
-    // The nearest ancestors are enough to find the control.
-    const QString here = path.mid(std::max<qsizetype>(0, path.size() - 4)).join(QStringLiteral(" > "));
+// Describes the last node of the trail after up to three nodes above it: the nearest ancestors are
+// enough to find the control.
+QString pathTo(const Trail &trail)
+{
+    QStringList path;
+    for (qsizetype i = std::max<qsizetype>(0, trail.size() - 4); i < trail.size(); ++i)
+        path << describe(trail.at(i));
+    return path.join(QStringLiteral(" > "));
+}
+
+// Adds what is wrong with the last node of the trail to found.
+void auditNode(const Trail &trail, QStringList &found)
+{
+    QAccessibleInterface *node = trail.last();
     // Trimmed, so a name made only of spaces counts as missing.
-    const QString name = node->text(QAccessible::Name).trimmed();
-    if (interactive(node) && name.isEmpty())
-        found << QStringLiteral("no name: ") + here;
+    if (interactive(node) && node->text(QAccessible::Name).trimmed().isEmpty())
+        found << QStringLiteral("no name: ") + pathTo(trail);
     // WA_SetCursor is set only on a widget given a cursor of its own, so a child that merely
     // inherits the hand from its parent is not reported. Disabled widgets are left out, and so is
     // a clickable frame around a real button, since it holds an operable child.
     if (auto *w = qobject_cast<QWidget *>(node->object());
         w && w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor &&
         w->isEnabled() && !interactive(node) && !holdsInteractive(node))
-        found << QStringLiteral("takes clicks but offers no action: ") + here;
-    for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), path, found, depth + 1);
-}
-
-// Returns the first match in depth-first order, a parent before its children. The name must match
-// exactly and is not trimmed, unlike in the audit.
-QAccessibleInterface *findIn(QAccessibleInterface *node, QAccessible::Role role, const QString &name, int depth)
-{
-    if (!node || !node->isValid() || node->state().invisible || depth > 60)
-        return nullptr;
-    if (node->role() == role && node->text(QAccessible::Name) == name)
-        return node;
-    for (int i = 0; i < node->childCount(); ++i)
-        if (QAccessibleInterface *found = findIn(node->child(i), role, name, depth + 1))
-            return found;
-    return nullptr;
+        found << QStringLiteral("takes clicks but offers no action: ") + pathTo(trail);
 }
 
 } // namespace
@@ -124,36 +141,41 @@
     // Widgets a layout took in show at the next turn of the event loop.
     QCoreApplication::processEvents();
     QStringList found;
-    walk(QAccessible::queryAccessibleInterface(root), {}, found, 0);
+    visitShowing(QAccessible::queryAccessibleInterface(root), deepestLevel, [&found](const Trail &trail) {
+        auditNode(trail, found);
+        return false;
+    });
     return found;
 }
 
+// Returns the first match in depth-first order, a parent before its children. The name must match
+// exactly and is not trimmed, unlike in the audit.
 // The returned interface belongs to Qt's accessibility cache: callers must not delete it, and it
 // stops being valid when its widget is destroyed.
 QAccessibleInterface *findAccessible(QWidget *root, QAccessible::Role role, const QString &name)
 {
     QCoreApplication::processEvents();
-    return findIn(QAccessible::queryAccessibleInterface(root), role, name, 0);
-}
-
-namespace {
-void collectNames(QAccessibleInterface *node, QAccessible::Role role, QStringList &names, int depth)
-{
-    if (!node || !node->isValid() || node->state().invisible || depth > 60)
-        return;
-    // The quotes keep an empty name visible in the list, as "".
-    if (node->role() == role)
-        names << u'"' + node->text(QAccessible::Name) + u'"';
-    for (int i = 0; i < node->childCount(); ++i)
-        collectNames(node->child(i), role, names, depth + 1);
-}
-} // namespace
+    QAccessibleInterface *match = nullptr;
+    visitShowing(QAccessible::queryAccessibleInterface(root), deepestLevel, [&](const Trail &trail) {
+        QAccessibleInterface *node = trail.last();
+        if (node->role() == role && node->text(QAccessible::Name) == name)
+            match = node;
+        return match != nullptr;
+    });
+    return match;
+}
 
 // Does not run pending events first, so it lists what is showing at the moment of the call.
 QString accessibleNames(QWidget *root, QAccessible::Role role)
 {
     QStringList names;
-    collectNames(QAccessible::queryAccessibleInterface(root), role, names, 0);
+    visitShowing(QAccessible::queryAccessibleInterface(root), deepestLevel, [&](const Trail &trail) {
+        QAccessibleInterface *node = trail.last();
+        // The quotes keep an empty name visible in the list, as "".
+        if (node->role() == role)
+            names << u'"' + node->text(QAccessible::Name) + u'"';
+        return false;
+    });
     return names.join(QStringLiteral(", "));
 }
 
